When the `YuvFormatsPlaceTheirSamples` test fails, its output rarely says which output format or picture size was being converted. A wrong luma sample is reported only as a false condition, with neither its value nor its position. Failures in this test should identify the format and the sizes, and a sample mismatch should also name the plane or row and the position, so a broken conversion can be diagnosed from the log alone.

The test runs several formats and sizes through the same assertions, but those assertions say little about the case they were in. If `convert_picture` returns something other than `kOk`, the message shows the status and nothing about `f`, `w` or `h`. The luma check wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The planar chroma checks show the two bytes but no index, the NV12 check adds a bare `i`, and the packed check adds `x` and `y` without saying that `x` counts bytes rather than pixels.

Take a YV12 output 50 pixels wide, where `c.y` is 90 and the luma byte at index 107 comes out as 16. Today the log says that the `all_of` expression is false and stops there. With the new check it says that luma is 16 instead of 90 at 7,2, because 107 % 50 is 7 and 107 / 50 is 2, and the trace gives the format number with the source and output sizes. For a YUY2 mismatch at `x` 6 and `y` 3, the present text is "6,3", while the new text is "byte 6 of row 3" under the same kind of trace.

For the format and sizes I use `SCOPED_TRACE` just before each conversion. It covers the status assertion as well as the sample checks that follow in the same loop body, so I don't have to append the same text to every assertion. The format is printed as its `ColorFormat` number. A name would read better, but it would need a table here that has to follow the enum, and the number can be looked up in the declaration.

For luma I considered a plain loop with `ASSERT_EQ`, but that would make the check fatal, and a luma fault would then hide whatever the chroma checks have to say. A loop with `EXPECT_EQ` would print one failure per sample on a large picture. Finding the first wrong sample with `std::find_if` and calling `ADD_FAILURE` keeps the check non-fatal and reports a single position. It accepts exactly the planes that `all_of` accepts. The values are cast to `int` so that they print as numbers rather than characters.

The positions rely on each plane being tightly packed, which holds here: the second plane's pitch is `row1` and the third plane's is `cw`. The NV12 loop therefore divides by `row1`, which counts bytes including both halves of each Cb/Cr pair, and its bound of `row1 * ch` should equal the vector's size. In the planar branch I name `planes[1]` and `planes[2]` rather than Cb and Cr, because YV12 swaps them. Every byte compared today is still compared with the same expected value, so the test passes and fails on the same output as before.

@@ -214,18 +214,30 @@
             const int row1 = f == ColorFormat::NV12 ? cw * 2 : cw;
             dst.planes[1] = {p1.data(), row1, row1, ch};
             dst.planes[2] = {p2.data(), cw, cw, ch};
+            // Names the case in every failure below, the conversion's own status included.
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(f) << " size " << size.sw << "x" << size.sh
+                         << " to " << w << "x" << h);
             ASSERT_EQ(convert_picture(src.data, dst, {}), kOk);
-            EXPECT_TRUE(std::all_of(yp.begin(), yp.end(), [&](uint8_t s) { return s == c.y; }));
+            // Only the first wrong luma sample is reported, and the chroma is still checked after
+            // it.
+            const auto wrong = std::find_if(yp.begin(), yp.end(), [&](uint8_t s) { return s != c.y; });
+            if (wrong != yp.end()) {
+                const auto at = wrong - yp.begin();
+                ADD_FAILURE() << "luma is " << int(*wrong) << " instead of " << int(c.y) << " at " << at % w
+                              << "," << at / w;
+            }
             if (f == ColorFormat::NV12) {
-                for (size_t i = 0; i < p1.size(); ++i)
-                    ASSERT_EQ(p1[i], i % 2 ? c.v : c.u) << i;
+                for (int i = 0; i < row1 * ch; ++i)
+                    ASSERT_EQ(p1[i], i % 2 ? c.v : c.u)
+                        << "planes[1] byte " << i % row1 << " of row " << i / row1;
             } else {
                 // YV12 stores Cr in planes[1] and Cb in planes[2].
                 const uint8_t first = f == ColorFormat::YUV420 ? c.u : c.v;
                 const uint8_t second = f == ColorFormat::YUV420 ? c.v : c.u;
                 for (int i = 0; i < cw * ch; ++i) {
-                    ASSERT_EQ(p1[i], first);
-                    ASSERT_EQ(p2[i], second);
+                    ASSERT_EQ(p1[i], first) << "planes[1] at " << i % cw << "," << i / cw;
+                    ASSERT_EQ(p2[i], second) << "planes[2] at " << i % cw << "," << i / cw;
                 }
             }
         }
@@ -240,6 +252,9 @@
             dst.height = h;
             dst.plane_count = 1;
             dst.planes[0] = {out.data(), pitch, pitch, h};
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << static_cast<int>(f) << " size " << size.sw << "x" << size.sh
+                         << " to " << w << "x" << h);
             ASSERT_EQ(convert_picture(src.data, dst, {}), kOk);
             const uint8_t want[4] = {f == ColorFormat::YUY2 ? c.y : c.u, f == ColorFormat::YUY2 ? c.u : c.y,
                                      f == ColorFormat::YUY2 ? c.y : c.v, f == ColorFormat::YUY2 ? c.v : c.y};
@@ -247,7 +262,7 @@
             // out.
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < (w / 2) * 4; ++x)
-                    ASSERT_EQ(out[y * pitch + x], want[x % 4]) << x << "," << y;
+                    ASSERT_EQ(out[y * pitch + x], want[x % 4]) << "byte " << x << " of row " << y;
         }
     }
 }
